The member drain and regeneration test has cases for stage, slot and power level, but none for the ending. Add cases showing that members 7, 12, 18 and 19 keep their hit points while the ending runs, so that a regression there is noticed.

MemberDrainsAndRegeneration describes each case by member, slot, play mode, stage, power level, hit points and frame count. Nothing in a case says whether the ending is running, and the worked rows in the comment above the test do not mention it either. If the drain or the regeneration began to run during the ending, no row here would fail. A team member could then lose or regain hit points behind the closing pictures without anyone noticing.

The table is the right place for this, because an ending row can repeat the numbers of an ordinary row and differ only in the mode and the expected result. A separate test would have to repeat the roster set-up that the loop already does. I put the new field last and give it a default of 0, so the existing rows stay as they are and still mean ordinary play. The ending rows use 1, the endingMode value for which RunEnding does its work. The loop has to assign endingMode for every case, since otherwise one row's mode would carry over into the next.

Take member 7 with 100 hit points over 120 frames in stage 50. In ordinary play the expected result is 97, and with the ending running it is 100. Member 18 at power 0 starts at 50 and reaches 53 after 420 frames of play, but has to stay at 50 in the ending. The frame counts are long enough for several steps of each rule, so a rule that still ran would change the result.

I cover both drains and both regenerating members, and I include slot 2 alone as well as both slots playing, because the rules depend on who is in play. I leave out ending mode 2, because I have less ground for an expectation there. The world frame probably skips the member rules as a whole once endingMode is set, and running the new rows will check that for mode 1.

@@ -229,13 +229,15 @@
 // Worked rows: member 7 loses 1 every 40 frames, 120 frames give 100 - 3 = 97. Member 12 loses 1
 // every 20, so 100 frames give 95. Member 18 at power 0 regains 1 every 140, so 420 frames give
 // 53, but never more than maxHp. Member 19 at power 3 regains 1 every 50, so 200 frames give 54.
-// Power 7 regains nothing. A slot-2 member counts only when that slot plays.
+// Power 7 regains nothing. A slot-2 member counts only when that slot plays. While the ending
+// runs, these members neither lose nor regain hit points.
 TEST_F(GameLoopTest, MemberDrainsAndRegeneration) {
   const struct {
     const char* name;
     int member, slot;
     PlayMode mode;
     int stage, powerLevel, hp, maxHp, frames, expectedHp;
+    int ending = 0;   // endingMode; the rows of ordinary play leave it out
   } cases[] = {
       {"7 drains every 40", 7, 0, PLAY_MODE_FIRST, 50, 0, 100, 100, 120, 97},
       {"7 stops at 1", 7, 0, PLAY_MODE_FIRST, 50, 0, 2, 100, 400, 1},
@@ -248,6 +250,13 @@
       {"18 capped at max", 18, 0, PLAY_MODE_FIRST, 50, 0, 99, 100, 420, 100},
       {"19 at power 3 every 50", 19, 1, PLAY_MODE_BOTH, 50, 3, 50, 100, 200, 54},
       {"18 at a power past the limit", 18, 0, PLAY_MODE_FIRST, 50, 7, 50, 100, 300, 50},
+      // The numbers of ordinary rows again, with the ending running: each would change the hit
+      // points in play.
+      {"7 in the ending", 7, 0, PLAY_MODE_FIRST, 50, 0, 100, 100, 120, 100, 1},
+      {"7 in slot 2 in the ending", 7, 1, PLAY_MODE_SECOND, 50, 0, 100, 100, 80, 100, 1},
+      {"12 in the ending", 12, 0, PLAY_MODE_FIRST, 50, 0, 100, 100, 100, 100, 1},
+      {"18 in the ending", 18, 0, PLAY_MODE_FIRST, 50, 0, 50, 100, 420, 50, 1},
+      {"19 in the ending", 19, 1, PLAY_MODE_BOTH, 50, 3, 50, 100, 200, 50, 1},
   };
   // Thousands of frames would otherwise fill the call log.
   frameCallObserver = nullptr;
@@ -256,6 +265,7 @@
     for (auto& r : roster) r = RosterEntry{};
     playMode = c.mode;
     currentStage = c.stage;
+    endingMode = c.ending;
     activeMembers[0] = 0;
     activeMembers[1] = 1;
     activeMembers[c.slot] = c.member;
